On Windows, a line of text whose glyphs reach past the end of its advance width is cut off on the right, because the coverage mask is exactly as wide as the measured text. The top of a final italic "f" is the typical casualty. For fonts that report per-glyph spacing, the mask should be wide enough to hold that right-hand overhang, with the existing size limit applied to the wider mask. Text without such an overhang should keep its present mask width, and TextExtent should go on reporting the same size, so that layout does not move.

RenderMask takes its width from one number, extent.cx, which comes from TextExtent. That value becomes biWidth of the off-screen bitmap, the right edge of the rectangle that is filled with black, and finally mask.width. The mask is therefore exactly as wide as the measured line, and any ink to the right of that has no pixel to land in.

The measured width is most likely a sum of advance widths, since TextExtent exists for layout. An advance width says where the next character starts, not where the ink of the present one stops. In an italic face the two often differ: the upper part of an "f" or a "d" leans over the following cell. Inside a line that is harmless, because the neighbouring cell is part of the bitmap. At the end of the line there is no neighbouring cell, so the lean is clipped.

GDI describes this directly. GetCharABCWidthsW returns three values per character, and the last of them, abcC, is the space between the right edge of the ink and the end of the advance. When abcC is negative, the ink passes the end by that many pixels. If I know where each character's advance ends, then that end minus abcC is the right edge of its ink, and the largest such edge is the width that the bitmap needs.

I could make TextExtent itself report the wider figure, but that would be wrong. CFont::GetTextExtent hands the result straight to its callers, and they probably centre and align text with it. Adding the overhang there would shift italic labels and would make two measured pieces of a line add up to more than the whole. The extent has to remain the advance width, and only the mask should grow.

Another shortcut is to pad every mask by a fixed amount, such as a fraction of height_. That wastes pixels on upright text, and it is still a guess for a strongly slanted face. Asking the font gives an exact answer, and it leaves the width alone for lines that have no overhang.

Looking only at the last character is tempting too, but it is not quite right. Suppose two characters end their advances at 12 and 15, the first has an abcC of -5 and the second has an abcC of 1. The first one's ink ends at 17 and the second one's at 14. Today the mask is 15 pixels wide and loses two columns of the first glyph. Taking the maximum over the whole line gives 17, whereas a check of the last character alone would leave it at 15. A narrow character or a space after a leaning letter is enough to produce this.

The common case is simpler. Take an italic line with an extent of 50 pixels, a height_ of 16 and a final letter whose abcC is -3. At present biWidth is 50 and coverage holds 800 bytes. With the overhang counted, the last end is 50, its ink edge is 53, and coverage holds 848 bytes. If the same line ended in a letter with an abcC of 1 and nothing earlier leaned out, the maximum would start from 50 and stay there, so the width would be the one used now.

For the advance ends I use GetTextExtentExPointW, which fills in the cumulative position of every character in a single call. For the spacing I want to avoid one GDI call per character on each drawing. The constructor can read the range 0x20 to 0xFF in one call and keep it, which covers most Windows-1252 text. Characters that convert to code points outside that range, such as the euro sign or curly quotes, are asked for individually when they occur.

GetCharABCWidthsW does not work for raster fonts, and its failure in the constructor is a useful signal. In that case I keep the extent as the width, so those faces are drawn as they are today. GDI's documentation says that for its synthesized styles the measured extent already includes the per-string overhang, so adding something there would risk counting it twice. If a single lookup outside the table fails, I treat its spacing as zero, and if the position call fails, the extent is used again.

The mutex needs some care. The drawing block in RenderMask takes mutex_, which is a plain std::mutex, so the new measurement must not run inside that block if it locks for itself. I do the measurement before the bitmap is created, in a helper that takes and releases the lock. The smaller function that looks up one character's spacing takes no lock, and its comment has to say that the caller holds it. The table is written only in the constructor and needs no further protection.

The limit of 1 << 26 pixels must apply to the width that is really allocated, so I move that test after the measurement and leave the checks for empty text and non-positive sizes ahead of it. A line just under the limit whose overhang carries it over now yields an empty mask, which is the same answer that other oversized lines get. The bitmap width, the black rectangle and mask.width must all use the new figure. If one of them were missed, the row stride would no longer match the loop that copies pixels, or the extra columns would not be cleared.

TextMask carries a width, a height and the coverage, with no origin, so the mask still starts at the line's origin and the extra columns go on the right. The drawing code in CFont gets a mask that can be wider than GetTextExtent; it probably goes by mask.width, but that still has to be checked. A test on Windows should open an italic outline face, render a line ending in "f", and pin that mask.width is at least the extent, that coverage.size() equals width times height, and that TextExtent has not changed. Comparing the inked columns with those of the same line followed by several spaces would show that nothing is clipped.

@@ -1,7 +1,10 @@
 // Fonts on Windows: the face asked for, created by GDI (which substitutes
 // its own equivalents for the classic dialog faces) and drawn grey-scale
 // antialiased into an off-screen bitmap for its coverage.
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/draw/font_face.h"
 #include "platform/os/win32/wide.h"
@@ -28,6 +31,8 @@
     GetTextMetricsW(dc_, &metrics);
     height_ = int(metrics.tmHeight);
     ascent_ = int(metrics.tmAscent);
+    // Fails for raster fonts, which have no spacing per glyph.
+    hasSpacing_ = GetCharABCWidthsW(dc_, kFirstSpacing, kLastSpacing, spacing_.data()) != FALSE;
   }
   ~GdiFace() override {
     SelectObject(dc_, previous_);
@@ -54,11 +59,14 @@
     TextMask mask;
     std::wstring wide = FromCp1252(text);
     Size extent = TextExtent(text);
-    if (wide.empty() || extent.cx <= 0 || height_ <= 0 || int64_t(extent.cx) * height_ > (int64_t(1) << 26))
-      return mask;
+    if (wide.empty() || extent.cx <= 0 || height_ <= 0) return mask;
+    // The mask may be wider than the extent: layout goes by the advance
+    // widths, the bitmap has to hold the ink.
+    const int width = InkWidth(wide, extent.cx);
+    if (int64_t(width) * height_ > (int64_t(1) << 26)) return mask;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height_;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -70,7 +78,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       HGDIOBJ before = SelectObject(dc_, bitmap);
       // White on black: any channel of a pixel is its coverage.
-      RECT all{0, 0, extent.cx, height_};
+      RECT all{0, 0, width, height_};
       FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       SetTextColor(dc_, 0xFFFFFF);
       SetBkMode(dc_, TRANSPARENT);
@@ -79,7 +87,7 @@
       GdiFlush();
       SelectObject(dc_, before);
     }
-    mask.width = extent.cx;
+    mask.width = width;
     mask.height = height_;
     mask.coverage.resize(size_t(mask.width) * size_t(mask.height));
     const auto* pixels = static_cast<const uint32_t*>(bits);
@@ -89,11 +97,44 @@
   }
 
  private:
+  // The characters whose spacing is read once, when the face is opened;
+  // the few others of the code page are asked for as they occur.
+  static constexpr UINT kFirstSpacing = 0x20;
+  static constexpr UINT kLastSpacing = 0xFF;
+
+  // Space between the right edge of a glyph's ink and the end of its
+  // advance width, negative where the ink passes that end. The caller
+  // holds the mutex.
+  int RightSpacing(wchar_t ch) const {
+    if (ch >= kFirstSpacing && ch <= kLastSpacing) return spacing_[ch - kFirstSpacing].abcC;
+    ABC abc{};
+    if (!GetCharABCWidthsW(dc_, ch, ch, &abc)) return 0;
+    return abc.abcC;
+  }
+
+  // Width from the line's origin to the right edge of its ink, and at
+  // least the advance width. Any glyph can reach furthest, not just the
+  // last: a narrow one may follow a letter that leans far out.
+  int InkWidth(const std::wstring& wide, int advance) const {
+    if (!hasSpacing_) return advance;
+    std::vector<INT> ends(wide.size());
+    SIZE size{};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!GetTextExtentExPointW(dc_, wide.c_str(), int(wide.size()), 0, nullptr, ends.data(), &size))
+      return advance;
+    int width = advance;
+    for (size_t i = 0; i < wide.size(); ++i) width = std::max(width, ends[i] - RightSpacing(wide[i]));
+    return width;
+  }
+
   HDC dc_;
   HFONT font_;
   HGDIOBJ previous_ = nullptr;
   int height_ = 0;
   int ascent_ = 0;
+  // Spacing of kFirstSpacing..kLastSpacing, if the font has any to give.
+  std::array<ABC, kLastSpacing - kFirstSpacing + 1> spacing_{};
+  bool hasSpacing_ = false;
   // The face's DC holds a selection: one drawing at a time.
   mutable std::mutex mutex_;
 };
